Pressing a square in the distort tool records an undo step even when the stage refuses the pointer capture, so no drag follows. That step restores nothing new and uses up limited undo history. A press should record undo only when its drag really begins, still with the shape from before the movement.

startDrag() calls _owner.setUndo() as soon as it has a stage, before it knows whether a drag can start. Two exits come later: the dragged object may have no parent, or capturePointer() may return an empty handle, which the stage does when no press is in progress. In both cases nothing moves, yet the owner has already been told to record. The first exit also leaves _dragged pointing at an object that is not being dragged, while the second one clears it.

The cost falls on the undo history. DistortItem keeps at most five records, and undo restores the newest and drops it. Suppose the corner is at x 20 and five records are held. A refused press now records x 20 again, which probably pushes out the oldest record, and the next undo appears to do nothing. With the new order, the same press returns before setUndo() and the five records stay as they were. For an accepted press with the finger at x 30, _grab.x is 10 both before and after the change, and the owner still records x 20.

I could keep the early call and take the record back on failure, but the record that was pushed out would still be lost. Waiting for the first move would also skip plain taps, but the tool is meant to record at each press, so I leave that alone. Calling setUndo() right after the capture succeeds is enough: capturePointer() only registers handlers for later moves, so the control still has its old shape. I hold the chosen object in a local and assign _dragged only once the capture holds, so neither failed exit has anything to clean up.

One small difference is that dragging() is now already true while setUndo() runs. I still have to check that the owner does not depend on it there. A test should send a touch begin to a square with no press in progress and expect an unchanged undo stack and dragging() false. It should also check that a normal press adds one record with the corner's position from before the first move.

@@ -89,21 +89,24 @@
   endDrag();
   platform::Stage* s = stage();
   if (!s) return;
-  // Comes before anything moves, so the owner is told while the corner still has its old shape.
-  _owner.setUndo();
   // The corner moves the whole control; a handle moves inside it.
-  _dragged = &square == _corner.get() ? static_cast<platform::DisplayObject*>(this) : &square;
-  const platform::DisplayObject* space = _dragged->parent();
+  platform::DisplayObject* target =
+      &square == _corner.get() ? static_cast<platform::DisplayObject*>(this) : &square;
+  const platform::DisplayObject* space = target->parent();
   if (!space) return;
   const platform::Point finger = space->globalToLocal(e.stage);
   // Keeps the gap between finger and object so that the object doesn't jump to the finger. Pressed
   // at x 30 with the object at 20, the gap is 10; a move to 45 puts it at 35.
-  _grab = {finger.x - _dragged->x(), finger.y - _dragged->y()};
+  _grab = {finger.x - target->x(), finger.y - target->y()};
   _drag = s->capturePointer(square, {.move = [this](const platform::TouchEvent& m) { follow(m); },
                                      .release = [this](const platform::TouchEvent&) { endDrag(); },
                                      .lost = [this] { endDrag(); }});
-  // Without a capture no release would arrive, so the target is forgotten at once.
-  if (!_drag) _dragged = nullptr;
+  // Without a capture no move would arrive: nothing is dragged, so there is nothing to undo.
+  if (!_drag) return;
+  _dragged = target;
+  // Comes once the drag is certain, so a refused press takes up none of the owner's few undo
+  // records, and before the first move, so the corner still has its old shape.
+  _owner.setUndo();
 }
 
 void ControlePoint::follow(const platform::TouchEvent& e) {
